The reply-frame tests judge the parser almost entirely by finished frames and counters. What it tells callers while a frame is still arriving goes nearly unchecked: its state after each byte of the header, and the expected and received payload lengths that feed the download bar. A reset in mid-frame is not tested at all. A parser could therefore report wrong progress, or carry part of an abandoned frame into the next one, and the tests would still pass. Please cover the state, the payload progress and a reset inside a frame, without weakening the existing checks.

The helpers in this test collect three things into `Parsed`: the completed frames, whether `feed` kept returning true, and the counters. That is enough to show that the right frames come out. It says nothing about the parser between two bytes, because the `ReplyParser` is a local variable of `parse` and `parseByteByByte` and is gone when they return.

The class offers more than that. Its header declares `state()`, `expectedLength()`, `receivedLength()` and `reset()`, and says that the two lengths are there for the download bar. So a caller probably reads them while a payload is under way, which is the moment these tests pass over.

The row "incomplete frame waits" shows the gap well. Its stream is 0x08, 0x1A, 0x05, 0x00, 0x41, 0x42. Today the row expects no frames, no skipped bytes and no zero-length frames. A parser that silently threw the frame away, or that believed it was still reading the length, would satisfy all of that. With progress in the row, the same stream must also leave the parser in `State::Payload` with 5 bytes expected and 2 received.

I want one value to compare rather than three separate checks at every place. A small `Progress` struct with the state and the two lengths does that, and `progressOf` fills it from a parser. `Parsed` gets such a member, and both helpers fill it after the last byte, so the existing tables and loops can use it with little extra code.

The lengths need some care. The header describes them as the progress of the payload being received, and that says nothing about their values once a frame is finished or before a header is complete. So `progressOf` reads them only in `State::Payload` and leaves them at zero otherwise. Reading them always would be simpler, but the tests would then fix leftover values that nobody has promised.

A failing comparison should be readable, too. Without a stream operator, GoogleTest prints a struct as raw bytes. I therefore give `Progress` an `operator<<` that names the state and prints received over expected, which needs `<ostream>`. The builders `awaiting` and `inPayload` keep the expectations short, and they also avoid braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into several arguments.

In the length test, each frame gets two further looks. After the four header bytes the parser must expect the full length and have received nothing, and one byte before the end it must have received `length - 1`. For a length of 256, the frame has 260 bytes, and the two results are 0 of 256 and 255 of 256. A length of 1 is the smallest case, where both looks fall on the same point and give 0 of 1.

The cut test already compares frames and counters for whole and divided streams. I extend `same` to compare the final progress, and for every cut I also compare the first part of the stream fed at once with the same part fed byte by byte. At each of these points the state and the progress must not depend on how the bytes arrived. This feeds the stream's beginnings many times over, but the stream is only a few hundred bytes long, so the cost stays small.

For the table of cases, a defaulted `progress` member at the end of `Case` is the least disturbing choice. Rows that say nothing about it expect a parser waiting for a sync byte, and only rows that end inside a frame have to name something else. I add a few of those: a zero-length frame followed by a lone sync byte, a complete frame followed by part of another, and a header whose low length byte is zero. The last one, 0x08, 0x1A, 0x00, 0x01, is a length of 256 and must not count as a zero-length frame.

A table of final states does not show the way there, so one test goes through a stream byte by byte. It starts with garbage and a zero-length frame, which has to return the parser to `WaitingForSync` directly from the high length byte. Then comes a payload of three bytes with 0x08 in the middle, which must count as 2 of 3 received and not as a new frame. The beginning of another frame follows, and its progress has to start again at 0 of 2.

The reset test stops after each byte of a frame except the last, so that a frame is really under way every time. After `reset()` the parser must wait for a sync byte. The payload is "abcdef", because neither it nor the rest of the header contains 0x08. The remaining bytes of the dropped frame are then only garbage, and they must produce no frame and leave the parser waiting.

After that, the test feeds a frame with 300 payload bytes, in two pieces. With the first 10 bytes the progress must be 6 of 300, so neither an old length nor an old payload may show through. All of this happens at a time well past the time-out counted from the dropped frame, so an old start time would show up as well. The test does not check the counters or the raw lengths after a reset, because the header does not say what `reset()` does with them.

The time-out tests gain checks at points where they already stop. In the stall test, the first piece must show `split - 4` of 300 bytes received before the delay begins. In the test with the slow header, two bytes leave the parser in `LengthLow`, and the next two bring it to 0 of 20. That confirms that the header really ends where the test says the clock starts.

I leave the moment of the time-out itself alone. Whether a slow trickle of payload bytes extends the time is a separate question, and these tests should not settle it by accident. The existing expectations all stay as they are. The new ones rest on the state names, the frame layout and the header's description of the progress, so they should hold for the parser as it stands.

@@ -1,10 +1,12 @@
 // The reply-frame parser on its own: lengths on both sides of each byte of the
-// length field, frames cut at every byte, garbage, zero-length frames and the
-// payload time-out at its boundary.
+// length field, frames cut at every byte, garbage, zero-length frames, the
+// payload time-out at its boundary, the state and payload progress between
+// bytes, and a reset in mid-frame.
 #include "core/link/reply_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,61 @@
     return out;
 }
 
+using State = ReplyParser::State;
+
+// What the parser tells between two bytes. The lengths mean something only
+// while a payload is being received; in the other states they stay zero here.
+struct Progress {
+    State state = State::WaitingForSync;
+    int expected = 0;
+    int received = 0;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.state == b.state && a.expected == b.expected && a.received == b.received;
+}
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::WaitingForSync: return "WaitingForSync";
+    case State::Type: return "Type";
+    case State::LengthLow: return "LengthLow";
+    case State::LengthHigh: return "LengthHigh";
+    case State::Payload: return "Payload";
+    }
+    return "unknown state";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << stateName(progress.state) << ", " << progress.received << " of " << progress.expected;
+}
+
+Progress awaiting(State state)
+{
+    return {state, 0, 0};
+}
+
+Progress inPayload(int expected, int received)
+{
+    return {State::Payload, expected, received};
+}
+
+Progress progressOf(const ReplyParser& parser)
+{
+    if (parser.state() != State::Payload)
+        return awaiting(parser.state());
+    return inPayload(parser.expectedLength(), parser.receivedLength());
+}
+
 struct Parsed {
     std::vector<ReplyFrame> frames;
     bool ok = true;
     ReplyParser::Counters counters;
+    Progress progress;   // after the last byte
 };
 
 // Feeds `stream` in the given pieces (their sizes, the rest in one) at one
@@ -48,6 +101,7 @@
         at = cut;
     }
     parsed.ok = parsed.ok && parser.feed(QByteArrayView(stream).sliced(at), 0, parsed.frames);
+    parsed.progress = progressOf(parser);
     parsed.counters = parser.counters();
     return parsed;
 }
@@ -58,6 +112,7 @@
     Parsed parsed;
     for (qsizetype i = 0; i < stream.size(); ++i)
         parsed.ok = parsed.ok && parser.feed(QByteArrayView(stream).sliced(i, 1), 0, parsed.frames);
+    parsed.progress = progressOf(parser);
     parsed.counters = parser.counters();
     return parsed;
 }
@@ -83,6 +138,10 @@
         ASSERT_EQ(frame.size(), length + 4);
         EXPECT_EQ(quint8(frame[2]), length & 0xFF);
         EXPECT_EQ(quint8(frame[3]), length >> 8);
+        // The whole length is known from the end of the header on, and one byte
+        // before its end the frame is still being received.
+        EXPECT_EQ(parse(frame.first(4)).progress, inPayload(int(length), 0));
+        EXPECT_EQ(parse(frame.chopped(1)).progress, inPayload(int(length), int(length) - 1));
         // A second frame behind it must start exactly where the first ends.
         const QByteArray stream = frame + encodeReplyFrame(5, "1");
         for (const Parsed& parsed : {parse(stream), parseByteByByte(stream)}) {
@@ -116,10 +175,15 @@
                 return false;
         }
         return parsed.counters.skippedBytes == whole.counters.skippedBytes
-            && parsed.counters.zeroLengthFrames == whole.counters.zeroLengthFrames;
-    };
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            && parsed.counters.zeroLengthFrames == whole.counters.zeroLengthFrames
+            && parsed.progress == whole.progress;
+    };
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         EXPECT_TRUE(same(parse(stream, {cut}))) << "cut at " << cut;
+        // The progress at the cut does not depend on the pieces either.
+        const QByteArray head = stream.first(cut);
+        EXPECT_EQ(parse(head).progress, parseByteByByte(head).progress) << "cut at " << cut;
+    }
     for (qsizetype first = 0; first <= stream.size(); first += 7)
         for (qsizetype second = first; second <= stream.size(); ++second)
             ASSERT_TRUE(same(parse(stream, {first, second}))) << "cuts at " << first << ", " << second;
@@ -134,6 +198,7 @@
         std::vector<std::pair<int, QByteArray>> frames;   // type, payload
         quint64 skipped;
         quint64 zeroLength;
+        Progress progress = {};   // after the last byte; by default between frames
     };
     const Case cases[] = {
         // An empty heartbeat must not reach the link: it would wind up the
@@ -154,7 +219,13 @@
         {"type byte 0x17 is the redirect", bytes({0x08, 0x17, 0x01, 0x00, 0x41}), {{255, "A"}}, 0, 0},
         {"type byte 0x18 is the login answer", bytes({0x08, 0x18, 0x01, 0x00, 0x41}), {{0, "A"}}, 0, 0},
         {"type byte 0x00 wraps to 232", bytes({0x08, 0x00, 0x01, 0x00, 0x41}), {{232, "A"}}, 0, 0},
-        {"incomplete frame waits", bytes({0x08, 0x1A, 0x05, 0x00, 0x41, 0x42}), {}, 0, 0},
+        {"incomplete frame waits", bytes({0x08, 0x1A, 0x05, 0x00, 0x41, 0x42}), {}, 0, 0, inPayload(5, 2)},
+        // Only both length bytes together make a zero length.
+        {"zero low byte of a length of 256", bytes({0x08, 0x1A, 0x00, 0x01}), {}, 0, 0, inPayload(256, 0)},
+        {"zero-length frame, then a sync byte", bytes({0x08, 0x1D, 0x00, 0x00, 0x08}), {}, 0, 1,
+         awaiting(State::Type)},
+        {"frame, then part of the next", encodeReplyFrame(2, "a") + bytes({0x08, 0x1D, 0x03, 0x00, 0x31}),
+         {{2, "a"}}, 0, 0, inPayload(3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +238,50 @@
             }
             EXPECT_EQ(parsed.counters.skippedBytes, c.skipped);
             EXPECT_EQ(parsed.counters.zeroLengthFrames, c.zeroLength);
+            EXPECT_EQ(parsed.progress, c.progress);
         }
     }
+}
+
+TEST(ReplyFrame, StateAndProgressAfterEachByte)
+{
+    // Garbage, a zero-length frame, a whole frame and the start of another,
+    // one byte at a time.
+    struct Step {
+        int value;
+        Progress progress;   // after this byte
+        size_t frames;       // complete after this byte
+    };
+    const Step steps[] = {
+        {0x55, awaiting(State::WaitingForSync), 0},
+        {0x08, awaiting(State::Type), 0},
+        {0x1D, awaiting(State::LengthLow), 0},
+        {0x00, awaiting(State::LengthHigh), 0},
+        {0x00, awaiting(State::WaitingForSync), 0},   // zero length: no payload
+        {0x08, awaiting(State::Type), 0},
+        {0x1A, awaiting(State::LengthLow), 0},
+        {0x03, awaiting(State::LengthHigh), 0},
+        {0x00, inPayload(3, 0), 0},
+        {0x41, inPayload(3, 1), 0},
+        {0x08, inPayload(3, 2), 0},   // a sync byte, but inside the payload
+        {0x42, awaiting(State::WaitingForSync), 1},
+        {0x08, awaiting(State::Type), 1},
+        {0x1A, awaiting(State::LengthLow), 1},
+        {0x02, awaiting(State::LengthHigh), 1},
+        {0x00, inPayload(2, 0), 1},   // starts again from nothing
+        {0x43, inPayload(2, 1), 1},
+    };
+    ReplyParser parser;
+    std::vector<ReplyFrame> frames;
+    EXPECT_EQ(progressOf(parser), awaiting(State::WaitingForSync));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(parser.feed(bytes({steps[i].value}), 0, frames));
+        EXPECT_EQ(progressOf(parser), steps[i].progress);
+        EXPECT_EQ(frames.size(), steps[i].frames);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes({0x41, 0x08, 0x42}));
 }
 
 TEST(ReplyFrame, PayloadStallsOnlyAfterMoreThanTheTimeOut)
@@ -196,6 +309,7 @@
             ReplyParser parser;
             std::vector<ReplyFrame> frames;
             ASSERT_TRUE(parser.feed(QByteArrayView(frame).first(split), 1'000, frames));
+            EXPECT_EQ(progressOf(parser), inPayload(300, int(split) - 4));
             const bool ok = parser.feed(QByteArrayView(frame).sliced(split), 1'000 + c.delayMs, frames);
             EXPECT_EQ(ok, !c.stalls);
             EXPECT_EQ(frames.size(), c.stalls ? 0u : 1u);
@@ -217,8 +331,40 @@
     ReplyParser parser;
     std::vector<ReplyFrame> frames;
     ASSERT_TRUE(parser.feed(QByteArrayView(frame).first(2), 0, frames));
+    EXPECT_EQ(progressOf(parser), awaiting(State::LengthLow));
     ASSERT_TRUE(parser.feed(QByteArrayView(frame).sliced(2, 2), 2 * kPayloadTimeoutMs, frames));
+    EXPECT_EQ(progressOf(parser), inPayload(20, 0));
     ASSERT_TRUE(parser.feed(QByteArrayView(frame).sliced(4), 3 * kPayloadTimeoutMs, frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload.size(), 20);
 }
+
+TEST(ReplyFrame, ResetInsideAFrameDropsIt)
+{
+    // Past its first byte the frame holds no sync byte, so after the reset the
+    // rest of it is garbage.
+    const QByteArray frame = encodeReplyFrame(2, "abcdef");
+    const QByteArray payload = patterned(300);
+    const QByteArray next = encodeReplyFrame(5, payload);
+    // Long past the time-out of the dropped frame.
+    const qint64 later = 1'000 + 2 * kPayloadTimeoutMs;
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyParser parser;
+        std::vector<ReplyFrame> frames;
+        ASSERT_TRUE(parser.feed(QByteArrayView(frame).first(cut), 1'000, frames));
+        ASSERT_FALSE(progressOf(parser) == awaiting(State::WaitingForSync));
+        parser.reset();
+        EXPECT_EQ(progressOf(parser), awaiting(State::WaitingForSync));
+        ASSERT_TRUE(parser.feed(QByteArrayView(frame).sliced(cut), later, frames));
+        EXPECT_TRUE(frames.empty()) << describe(frames);
+        EXPECT_EQ(progressOf(parser), awaiting(State::WaitingForSync));
+        // Neither the old length nor the old payload shows in the next frame.
+        ASSERT_TRUE(parser.feed(QByteArrayView(next).first(10), later, frames));
+        EXPECT_EQ(progressOf(parser), inPayload(300, 6));
+        ASSERT_TRUE(parser.feed(QByteArrayView(next).sliced(10), later, frames));
+        ASSERT_EQ(frames.size(), 1u) << describe(frames);
+        EXPECT_EQ(frames[0].type, 5);
+        EXPECT_TRUE(frames[0].payload == payload);
+    }
+}
